The PathPolicy tests cover intact, damaged and missing property lists, but not an Info.plist that is a link, a FIFO, a folder or a file above the size limit. Pin down that these yield an empty dictionary, because a foreign bundle can contain them and a FIFO could block a scan.

The file comment limits the property-list checks to "good and broken property lists", and the closing check expects an empty dictionary for `Missing.app`. Those cases concern the content of the file or its absence. The kind and size of the file are a separate contract: `PropertyList::readDictionary` promises that a link, a FIFO, a device or a file over `RegularFile::propertyListLimit` is never read, and `bundleInfo` promises an empty result for an unreadable list. I expect `bundleInfo` to go through that reader, and a test at this level guards against it being replaced by a plain file stream.

Each case should fail for its own reason only. If the link pointed to a damaged list, the result would be empty even if the link were followed, so it has to point to a good one. I first assert that `Good.app` gives `org.example.tool`, which proves that the target is readable. The oversized list is well formed too: it has an identifier and a `Padding` string of `propertyListLimit` characters, and the markup around that string pushes the file past the limit. Taking the constant instead of writing out 8 MiB keeps the case valid if the bound changes.

For `Link.app`, a reader that follows links would return a dictionary with `org.example.tool`, whereas the test expects an empty one. For `Large.app`, an unbounded reader would find `org.example.large`, and again the test expects an empty dictionary. At present neither regression would be caught by the checks on damaged or missing lists. A blocking open on `Fifo.app` would show up as a hanging test, since nothing ever writes to the FIFO.

`mkfifo` comes from `sys/stat.h`, and its result needs an `ASSERT_EQ`, because a FIFO that was never created would look like a missing file and pass. I leave out devices, since creating one usually needs root. `platform/RegularFile.h` should be included directly for the constant, and the file comment has to mention the new subject.

@@ -1,11 +1,13 @@
 /*
- * Checks how PathPolicy admits, resolves and compares app bundle paths, and what it reads from
- * good and broken property lists. The tests work on real folders, links and Info.plist files in a
+ * Checks how PathPolicy admits, resolves and compares app bundle paths, what it reads from good and
+ * broken property lists, and that it takes no list from a link, a FIFO, a folder or an oversized
+ * file. The tests work on real folders, links and Info.plist files in a
  * temporary directory, built by writeInfo and makeBundle. The fixture class hands each test a
  * resolved root and a bundle that stands for the program itself. Refusals are compared by their
  * exact message, which rejection turns into a plain string, so a changed wording fails here too.
  */
 #include "platform/Errors.h"
+#include "platform/RegularFile.h"
 #include "scan/PathPolicy.h"
 #include "support/TempDir.h"
 
@@ -209,4 +211,21 @@
     EXPECT_TRUE(PathPolicy::bundleInfo(root / "Missing.app").empty());
 }
 
+TEST_F(PathPolicyTest, InfoPlistOfTheWrongKindOrSizeGivesAnEmptyDictionary)
+{
+    // The link leads to a good list and the oversized list is well formed, so only the kind or the
+    // size of the file can rule them out.
+    const fs::path good = makeBundle(root / "Good.app");
+    ASSERT_EQ(PathPolicy::bundleID(good), "org.example.tool");
+    fs::create_directories(root / "Link.app" / "Contents");
+    fs::create_symlink(good / "Contents" / "Info.plist", root / "Link.app" / "Contents" / "Info.plist");
+    fs::create_directories(root / "Fifo.app" / "Contents");
+    ASSERT_EQ(mkfifo((root / "Fifo.app" / "Contents" / "Info.plist").c_str(), 0600), 0);
+    fs::create_directories(root / "Folder.app" / "Contents" / "Info.plist");
+    writeInfo(root / "Large.app", {{"CFBundleIdentifier", "org.example.large"},
+                                   {"Padding", std::string(RegularFile::propertyListLimit, 'x')}});
+    for (const char* name : {"Link.app", "Fifo.app", "Folder.app", "Large.app"})
+        EXPECT_TRUE(PathPolicy::bundleInfo(root / name).empty()) << name;
+}
+
 } // namespace
